A popup placed beside its anchor, such as a submenu, always opens on the side given by the reading direction. Close to that edge of the screen it has no room there, gets pushed back onto the screen and covers the row it was opened from. It should open on the opposite side of its anchor when it does not fit on the usual one and the opposite side has more room. Popups opened beside a row of such a popup should try the same side first, so that a chain of submenus does not fold back over itself. The key that closes a submenu should stay as it is.

In `show_popup`, the horizontal position of a popup beside its anchor depends only on `rtl`: `anchor.max.x` when reading left to right, `anchor.min.x - size.x` when reading right to left. The room on that side is not considered. The only correction comes afterwards, when `clamp_to` moves the finished rectangle back onto the screen, and that movement goes straight over the anchor. The vertical axis is already treated better, because a popup below its anchor gets its top from `below_or_above`, which can choose the other side.

Take a screen from 0 to 800, a row from x 600 to 780 and a submenu 200 wide, reading left to right. Today `min.x` is 780, the right edge would be at 980, and clamping moves the submenu to 600 to 800. It then covers the row completely. With the new rule there are 20 points of room on the right and 600 on the left, so `opens_left` returns true, `min.x` becomes 400 and the submenu ends at 600, exactly where the row starts.

The right-to-left case mirrors this. With a row from 20 to 200 and the same width, the present expression gives -180, which clamping turns into 0 to 200, again on top of the row. Under the new rule the left side is tried first, but it has only 20 points against 600 on the right, so the popup starts at 200.

I use the same rule that `below_or_above` has for heights: change sides only if the popup does not fit on the first side and the other side has strictly more room. A popup that fits where it opens today therefore keeps its position, unless its parent has itself changed sides. Equal room on both sides also keeps the first side. If neither side is wide enough, the larger one is taken and `clamp_to` still keeps the popup on the screen, so some overlap remains possible when the space is simply too small.

Choosing the side for each popup separately would not be enough for nested submenus. Suppose the submenu from the first example lies at 400 to 600, with a row from 406 to 594, and that row opens a submenu 150 wide. There are 206 points on the right, so the reading direction alone would put it at 594 to 744, on top of the first menu. A popup therefore has to continue in the direction its parent took, which here gives 256 to 406.

For that, `OpenPopup` keeps the side in an optional `leftwards`, and `tries_left` looks it up through the parent's id. The value is empty for a popup below its anchor, because such a popup has taken neither side, and in that case the reading direction decides. The same fallback applies when there is no parent or when the parent is not in the stack. Menus pass the focus scope of their `Ui` as the parent, and that scope can also be a modal, so a parent missing from the stack is an ordinary case and not an error.

The side is stored before the content runs, since a submenu is probably shown from inside its parent's content and should see the side chosen in this pass. Writing through `entry` is safe at that point; it is only after the content has run that the stack may have changed. `screen` has to be known before the horizontal position is computed, so its declaration moves above the branch, and `below_or_above` still receives the same rectangle.

The width comes from the previous pass, just as the height does. Before the first measurement `size.x` is only `options.min_width`, so the first choice may be wrong, but that pass has an empty `rect` and the next one chooses again with the measured width. I do not hold on to an earlier choice between passes: deciding each time lets a popup return to its usual side once the window is widened. The cost is that a popup whose content grows while it is open may change sides visibly, which I find acceptable.

The closing arrow needs a decision too. The present comment says that it points back to the parent, and that stops being true for a popup that has changed sides. I keep the key tied to `rtl`: the arrow that opens a submenu probably follows the reading direction as well, and swapping the closing key near a screen edge would make the same menu behave differently depending on where the window content sits. So the condition stays and only the comment changes.

A test should pin down the two examples above in both reading directions, a submenu with enough room staying where it is today, and equal room keeping the first side when the popup fits on neither. It should also open a second submenu from one that has changed sides and check that it goes on to the left although the right would hold it. Finally, Left should still close a submenu lying to the left of its anchor when reading left to right.

@@ -4,7 +4,8 @@
  * the close functions change that stack, and show_popup has to run in a pass for an open popup to
  * appear: it first decides on closing, then places, draws, measures and moves the focus. A size is
  * known only once the content has been laid out, so a first pass runs clipped to nothing and asks
- * for another that draws at the measured size.
+ * for another that draws at the measured size. A popup beside its anchor changes sides when the
+ * usual one has too little room, and the popups opened from it then try that side first.
  */
 #include "ui/toolkit/popup.h"
 
@@ -29,6 +30,9 @@
   // Set by a keyboard opening and cleared once the first widget has been asked to take the focus,
   // so later passes leave the focus where the user moved it.
   bool focus_first = false;
+  // Whether a popup beside its anchor was last placed to the left of it, for the popups opened from
+  // it to go on that way. None for a popup below its anchor, and before the first pass.
+  std::optional<bool> leftwards = std::nullopt;
 };
 
 struct PopupStack {
@@ -51,6 +55,31 @@
   const Vec2 inside = ui.placed_any() ? ui.min_rect().max - origin : Vec2{};
   return {std::max(0.0f, inside.x) + margin.left + margin.right,
           std::max(0.0f, inside.y) + margin.top + margin.bottom};
+}
+
+// Whether a popup opened from `parent` tries the left of its anchor first. It goes on in the
+// direction its parent took, because whatever the parent was opened from lies on the other side;
+// without such a parent it follows the reading direction.
+bool tries_left(PopupStack& popups, std::optional<Id> parent, bool rtl) {
+  if (!parent) return rtl;
+  const auto from = find(popups, *parent);
+  // The parent may also be a modal, which is not in the stack, or a popup below its anchor, which
+  // has taken no side.
+  if (from == popups.open.end() || !from->leftwards) return rtl;
+  return *from->leftwards;
+}
+
+// Whether a popup `width` wide goes to the left of `anchor`. As with below_or_above, it leaves the
+// side it tries first only when it does not fit there and the other side has more room.
+bool opens_left(const Rect& anchor, float width, const Rect& screen, bool left_first) {
+  const float room_left = anchor.min.x - screen.min.x;
+  const float room_right = screen.max.x - anchor.max.x;
+  const float first = left_first ? room_left : room_right;
+  const float other = left_first ? room_right : room_left;
+  // On a screen 800 wide, an anchor from 600 to 780 leaves 20 on the right and 600 on the left: a
+  // popup 200 wide that tries the right first changes to the left.
+  const bool changes = width > first && other > first;
+  return left_first != changes;
 }
 
 Rect clamp_to(const Rect& rect, const Rect& screen) {
@@ -198,7 +227,9 @@
   }
   const bool rtl = parent.rtl();
   const bool beside = options.placement == PopupPlacement::Beside;
-  // The arrow that points back to the parent closes a popup beside it. The key is tested last, so
+  // The arrow against the reading direction closes a popup beside its anchor. It is the same key
+  // on whichever side the popup lies, so a menu near the screen's edge is used like any other. The
+  // key is tested last, so
   // it is not consumed when the popup lies below its anchor or its scope is inactive.
   if (beside && context.focus().scope_active(popup) &&
       context.consume_key(rtl ? keys::kRight : keys::kLeft)) {
@@ -210,15 +241,19 @@
   entry.anchor = anchor;
   const Frame frame = options.frame.value_or(Frame::popup(context.style()));
   const Vec2 size{std::max(entry.rect.width(), options.min_width), entry.rect.height()};
+  const Rect screen = context.screen_rect();
   Vec2 min;
   if (beside) {
+    // Chosen anew in each pass, from the width of the last one. It is stored before the content
+    // runs, because a popup opened from this one may be shown in there and reads it.
+    const bool leftwards = opens_left(anchor, size.x, screen, tries_left(popups, entry.parent, rtl));
+    entry.leftwards = leftwards;
     // Raised by the top margin so that the first line of content is level with the anchor: an
     // anchor at 100 and a margin of 6 put the popup at 94 and its content at 100.
-    min = {rtl ? anchor.min.x - size.x : anchor.max.x, anchor.min.y - frame.inner_margin.top};
+    min = {leftwards ? anchor.min.x - size.x : anchor.max.x, anchor.min.y - frame.inner_margin.top};
   } else {
     min = {rtl ? anchor.max.x - size.x : anchor.min.x, anchor.max.y};
   }
-  const Rect screen = context.screen_rect();
   // Uses the height of the last pass, so the side is chosen properly only once the popup has been
   // measured.
   if (!beside) min.y = below_or_above(anchor, size.y, screen);
